When a part number or name pasted into the item correction dialog contains a line break or a tab, that character is passed on with the correction. It is then stored as part of a text meant to be one line, and it goes into the queued report. The same words broken over two lines also count as a change. The new texts should be passed on as single lines, with the words still separated and ordinary spaces inside them left as typed. A box whose text the user has not changed must keep its text exactly, even if that text already contains a break.

store() passes m_pn->text() and m_name->text() straight to CorrectItem() as the new pair. Nothing between the boxes and the data module looks at the characters, so whatever a box holds is what the correction is made from. For typed text this is fine, because Enter does not put a line break into a QLineEdit. Pasted text is different. A name copied from a price list, a web page or a spreadsheet can carry a line feed, a carriage return or a tab in its middle.

QLineEdit does not protect against this. It lays its content out on one line, but text() returns the stored string, and as far as I know a pasted line feed is still in it. On screen such a character is probably drawn as a plain space, so the user has no reason to suspect it. The correction then goes to user_item and to the queued report with the break inside, and any window that shows the corrected name receives it too.

CorrectItem() trims both texts, which handles a break at either end but not one between words. It also compares the trimmed new texts with the trimmed shown ones. Suppose the shown name is "Bolt M6" and the user pastes "Bolt\nM6" over it. Today the two strings differ, so a correction is stored and a report is queued for a name that reads the same. With the break turned into a space, the new text is "Bolt M6", nothing differs, and store() returns false without touching the caller's strings.

A second example has a real change in it. If the user pastes "Bolt \r\n  M8", CorrectItem() currently receives exactly that, with the carriage return, the line feed and the spaces on both sides. I want it to receive "Bolt M8". The whole run of breaks, together with the spaces touching it, becomes one space. Replacing each character separately would leave a gap of several spaces for one line ending, and deleting the breaks would turn "Bolt\nM8" into "BoltM8".

QString::simplified() is the obvious short way, but it does too much. It also collapses runs of ordinary spaces that have nothing to do with a break, so "M8  x 20" typed with two spaces would lose one of them. The user may have typed that on purpose, and today it is kept. I therefore want a small loop that acts only around breaks: it drops the spaces already collected before a break, skips those that follow it, and writes one space when the next word starts.

The characters that count as breaks are tab, line feed, vertical tab, form feed, carriage return, the next-line control U+0085, and Unicode's line and paragraph separators. The tab belongs there because cells copied from a spreadsheet arrive separated by tabs, and a tab inside a part number is just as unwanted as a line feed. I leave the no-break space out: it does not start a new line or column, so it stays as the user entered it.

There is one trap in applying this to every new text. The catalogue may already contain a name with a break in it, and fill() puts such a name into the box as it is. If store() always joined the lines, opening that item and pressing OK without touching anything would make the new name differ from m_shownDescr, and a correction nobody asked for would be stored. Changing only the part number would silently rewrite the name as well.

So each box is first compared with the text it was filled with, and when they are equal the text is passed on untouched. I compare the trimmed strings, because CorrectItem() treats a change of surrounding spaces as no change, and this step should not be stricter. With a shown name "A\nB", an untouched box or one with only a space added at the end still counts as unchanged. Once the user really edits that name, the result goes through the joining and becomes one line. fill() already remembers both shown texts, so no new state is needed.

I considered cleaning the text inside the boxes while the user edits. Rewriting a line edit's content from its own change signal moves the cursor and clears the undo history, and it would have to leave fill()'s own setText() alone. Paste also arrives in several ways, by shortcut, context menu and drag and drop. store() is the one place in the dialog where both texts leave for the data module, so handling it there covers all of these ways without affecting editing.

What a caller can notice is limited to the texts returned and to store() returning false when a pasted text, once joined, equals the shown one and nothing else differs. pn and descr still receive c.PN and c.Descr, so after pasting a broken name they hold the one-line form, the same as what is stored. The false paths and the message box for DbError stay as they are. Leading breaks may leave one space at the front of the joined text, which is harmless because CorrectItem() trims it.

A test should set "Bolt\r\nM8" through nameEdit() and expect "Bolt M8" from store(), then do the same with a tab in pnEdit(). It should check that "M8  x 20" keeps both spaces, and that "Bolt\nM6" over a shown "Bolt M6" stores nothing. The last cases fill the dialog with "A\nB": left untouched, store() returns false, and with only the part number changed, the name comes back with its break intact.

@@ -1,7 +1,9 @@
 /*
  * Lets the user retype the part number and name of one item and passes the edit to the data
  * module. fill() remembers the item's ID and both texts as shown, the user edits the boxes, and
- * store() hands the old and new pairs to CorrectItem(), so fill() has to come first.
+ * store() hands the old and new pairs to CorrectItem(), so fill() has to come first. Part number
+ * and name are one-line texts: line breaks and tabs that came in with a pasted text are turned
+ * into spaces on the way.
  */
 #include "dlg_edit_item.h"
 
@@ -10,6 +12,7 @@
 #include "db/db_error.h"
 #include "db/tdm.h"
 
+#include <QChar>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -22,6 +25,57 @@
 using namespace Qt::StringLiterals;
 
 namespace vexlo {
+
+namespace {
+
+// The characters that start a new line or column. A line edit takes them from a pasted text and
+// keeps them in text(), although it shows everything on one line.
+bool isBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` on one line: a run of breaks becomes one space, together with the spaces touching it.
+// Spaces elsewhere stay as typed, which is why this is not QString::simplified().
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isBreak(c)) {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            afterBreak = true;
+        } else if (!afterBreak || c != u' ') {
+            if (afterBreak)
+                line += u' ';
+            afterBreak = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The new text of a box that was filled with `shown`. An unchanged text is passed on as it is,
+// even with a break inside: joining its lines would make a correction the user did not ask for.
+// Surrounding spaces do not count as a change, as in CorrectItem().
+QString typedText(const QLineEdit *box, const QString &shown) {
+    const QString text = box->text();
+    return text.trimmed() == shown.trimmed() ? text : onOneLine(text);
+}
+
+} // namespace
 
 TDlgEditItem::TDlgEditItem(TDM &dm, QWidget *parent) : QDialog(parent), m_dm(dm) {
     setWindowTitle(u"Смена наименования позиции:"_s);
@@ -55,7 +109,7 @@
 void TDlgEditItem::fill(qint64 id, const QString &pn, const QString &descr) {
     m_id = id;
     // Kept apart from the boxes, whose text the user changes: store() needs the old pair next to
-    // the new one.
+    // the new one, and to tell a box the user has changed from one left alone.
     m_shownPn = pn;
     m_shownDescr = descr;
     m_pn->setText(pn);
@@ -65,11 +119,12 @@
 
 // `pn` and `descr` are written only after a stored correction; on both false paths the caller's
 // strings keep their values. They receive the texts CorrectItem() returned, not the content of the
-// boxes.
+// boxes: those may have spaces around the text, or breaks that typedText() has replaced.
 bool TDlgEditItem::store(QString &pn, QString &descr) {
     try {
         const ItemCorrection c =
-            m_dm.CorrectItem(m_id, m_shownPn, m_shownDescr, m_pn->text(), m_name->text());
+            m_dm.CorrectItem(m_id, m_shownPn, m_shownDescr, typedText(m_pn, m_shownPn),
+                             typedText(m_name, m_shownDescr));
         if (!c.stored)
             return false;
         pn = c.PN;
